In the parameters grid, a long prompt can be wider than the share of the grid its column may take, and a long value, such as a list of many attribute names, easily outgrows the value column. The rest of such a text cannot be read by pointing at the cell, because the tip holds the row's help or does not appear. Please let the tip show the whole text of a prompt or value that its column is too narrow for, followed by the help if there is any. Texts hidden in disabled cells must stay hidden, and cells whose text fits should behave as today.

The tip of a cell comes from OnCellTipText. Today it ignores the column it is given, sets the text to HelpTextOf(row), and returns 0 when that is empty and 1 otherwise. So the prompt cell and the value cell of a row always give the same tip, and a row without help gives none. Nothing in the function looks at the cell's own text or at the room that text has.

That matters because OnLayoutComponents deliberately limits the prompt column. It clamps m_promptWidth between a third and three fifths of the grid's width, so that the values keep two fifths. The comment there already says that German prompts run long. The limit is sensible, but it means that a prompt wider than three fifths is cut. The value column has the same difficulty from the other side, since it gets only what is left and no value is measured at all.

Take a layout width of 600 and a widest prompt whose advance is 438 pixels. measurePrompt adds 12, so m_promptWidth is 450, and the clamp gives the prompt column 360 and the value column 240. Pointing at that prompt today gives its help, or returns 0 if it has none. With the new behaviour, the 450 the prompt needs is compared with the column's 360, and the tip begins with the whole prompt.

I considered widening the column instead, by loosening the clamp. That only moves the problem, because each pixel given to a prompt is taken from the values, and attribute lists can be longer than any sensible column. Changing the row height to wrap the text would affect every row and the filter that hides rows. The tip is the right place, because it costs no space and is asked for one cell at a time.

The test for whether a text fits must agree with the layout. If the tip used other margins than measurePrompt does, a prompt column sized exactly for its longest prompt could still count as too narrow. I therefore take the 12 pixels out of measurePrompt into a named constant, and let a small helper, widthNeededBy, serve both. A prompt that needs 450 in a column of 450 is not wider than the column, so its tip stays the help alone.

Value cells need one more allowance. Drop lists, browse buttons and colour cells draw a button beside their text, so the text has less than the column's width. The grid's interface gives me no button width, so I take the row's height as an estimate, which is probably close for a square button. If the button is a little wider or narrower than that, only texts on the very edge are judged differently. Plain text and INTEGER cells get the whole column.

With a row 20 pixels high, an ATTRLIST value in the 240-pixel column has 220 pixels. A value with an advance of 208 needs exactly 220, so it fits and its tip stays as it is now. A value with an advance of 300 needs 312, so the tip shows it whole. If the row also has help, the help follows after an empty line, which keeps the two apart even when the first part takes several lines.

A long list should not become one endless line. I break the text into lines no wider than the grid, and only after a comma or a blank, so that no attribute name is split. Every character of the text is kept and only line feeds are inserted. A single piece wider than the grid gets a line of its own. A list with an advance of 1500 pixels in a grid 600 pixels wide thus takes at least three lines, and a prompt of 438 stays on one.

Disabled cells need care. The grid has a setting, read through showsDisabledText, under which a disabled cell is drawn in its background colour only and its text cannot be seen. A tip that printed the stored text would undo that. The helper therefore gives nothing for a disabled cell while that setting hides disabled texts, and the row's help still appears. When disabled texts are shown greyed, a cut one can be read in the tip like any other.

The hook can also be asked about headings, where the row or column is negative. ParameterNameOf gives an empty name for such a row, so I look up the parameter first and return nothing when there is none. A column other than the prompt or the value column has no text of interest either, and there the tip remains the row's help. An empty text never counts as cut, even if a column has been squeezed to almost no width.

The text in the tip is the one GetCellString returns, which is what the cell shows. A localised choice therefore appears in the user's language rather than as its stored word, and this is right, because the tip completes what the eye sees. Nothing is written to a cell. The parameters page, which reads values through GetParameterValue and splits some of them at commas, gets the same values as before.

The screen reader description should stay the help alone. OnCellDescription is defined as what is said beyond a cell's name and value, so adding the value there would make a reader say it twice. The comment above HelpTextOf currently says that the same help serves as the tip and as the description. That is no longer exact, so I reword it, along with the remark that a tip appears only when the row has help.

The logic can live in free functions in the anonymous namespace, because everything it asks of the grid is public: the column width, the row height, the cell's text and whether disabled texts are shown. The class declaration therefore stays untouched, and the signature of OnCellTipText is unchanged. One thing to check by hand is a value that contains markup, since a Qt tooltip may guess that it is rich text. Help texts probably raise that same question already.

A test should set widths from the font's own metrics rather than from fixed numbers, because fonts differ between machines. It should pin that a prompt exactly as wide as its column, the 12 pixels included, gives only the help, and that one pixel less adds the whole prompt before it. It should also cover a cut value without help, which now returns 1, a cut value in a disabled cell whose text is hidden, and a long list whose lines joined again give the original text.

@@ -8,7 +8,8 @@
  * row's value acts as a switch: each change to it runs ApplyDisableRule, which enables or disables
  * every other value cell by ParameterEnabledByRule, and new or newly made rows take the rule as it
  * stands. OnCheckText checks each edit against its parameter's type, and ATTR parameters take
- * their choices from the dialog's attributes page.
+ * their choices from the dialog's attributes page. OnCellTipText shows a row's help and, before
+ * it, the whole text of a cell whose column is too narrow for it.
  */
 #include "ftpropsdlg/cdefparmsgrid.h"
 
@@ -21,6 +22,7 @@
 
 #include "vyr/IGuiPrompter.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -78,6 +80,69 @@
     // DISABLE counts as a choice too, so it is shown as a Yes/No drop list and its value is
     // checked like any other choice.
     return typeIs(parameter, "CHOICE") || typeIs(parameter, "DISABLE");
+}
+
+// The cell's text margins and a little air, in pixels.
+constexpr int kTextAir = 12;
+
+// The column width a text needs to be seen whole.
+int widthNeededBy(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + kTextAir;
+}
+
+// Whether the value cell draws a button beside its text: a list's arrow, a browse button or a
+// colour pick.
+bool hasButton(const GuiParameterLine &parameter)
+{
+    return isChoice(parameter) || isBrowsed(parameter) || typeIs(parameter, "ATTR") || typeIs(parameter, "COLOR_PICK");
+}
+
+// The text in lines no wider than `lineWidth`, broken only after a comma or a blank, so that no
+// attribute name is split; a single piece wider than that has a line of its own.
+QString brokenIntoLines(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QString lines;
+    QString line;
+    QString piece;
+    const auto placePiece = [&] {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > lineWidth) {
+            lines += line + u'\n';
+            line.clear();
+        }
+        line += piece;
+        piece.clear();
+    };
+    for (const QChar character : text) {
+        piece += character;
+        if (character == u',' || character == u' ')
+            placePiece();
+    }
+    placePiece();
+    return lines + line;
+}
+
+// The whole text of a prompt or value cell whose column is too narrow for it, in lines as wide as
+// the grid at most; empty when the text fits, and for headings.
+QString cutOffText(CDefParmsGrid &grid, int column, long row)
+{
+    const GuiParameterLine *parameter = grid.ParameterOf(grid.ParameterNameOf(row));
+    if (!parameter || (column != CDefParmsGrid::kPromptColumn && column != CDefParmsGrid::kValueColumn))
+        return {};
+    // A text the grid keeps out of sight must not come out in a tip.
+    if (!grid.showsDisabledText() && !grid.IsCellEnabled(column, row))
+        return {};
+    const QString text = grid.GetCellString(row, column);
+    if (text.isEmpty())
+        return {};
+    int room = grid.GetColumnWidth(column);
+    // A button is taken to be as wide as its row is high.
+    if (column == CDefParmsGrid::kValueColumn && hasButton(*parameter))
+        room -= grid.GetRowHeight(row);
+    const QFontMetrics metrics = grid.fontMetrics();
+    if (widthNeededBy(text, metrics) <= room)
+        return {};
+    return brokenIntoLines(text, metrics, grid.width());
 }
 
 StringList choicesOf(const GuiParameterLine &parameter)
@@ -213,8 +278,7 @@
 
 void CDefParmsGrid::measurePrompt(const QString &prompt)
 {
-    // The cell's text margins and a little air.
-    m_promptWidth = std::max(m_promptWidth, fontMetrics().horizontalAdvance(prompt) + 12);
+    m_promptWidth = std::max(m_promptWidth, widthNeededBy(prompt, fontMetrics()));
 }
 
 void CDefParmsGrid::measureLoadedPrompts()
@@ -521,7 +585,8 @@
     return 1;
 }
 
-// The same help serves as the cell's tip and as its description for a screen reader.
+// The same help serves in the cell's tip and as its description for a screen reader, which reads
+// the cell's own text anyway.
 QString CDefParmsGrid::HelpTextOf(long row) const
 {
     const std::string name = ParameterNameOf(row);
@@ -531,10 +596,16 @@
     return help.empty() ? QString() : localized(help);
 }
 
-int CDefParmsGrid::OnCellTipText(int, long row, int, QString &text)
-{
-    text = HelpTextOf(row);
-    // A tip is shown only when the row has help.
+int CDefParmsGrid::OnCellTipText(int column, long row, int, QString &text)
+{
+    QStringList parts;
+    if (const QString cutOff = cutOffText(*this, column, row); !cutOff.isEmpty())
+        parts.append(cutOff);
+    if (const QString help = HelpTextOf(row); !help.isEmpty())
+        parts.append(help);
+    // An empty line keeps the help apart from a text of several lines.
+    text = parts.join(QStringLiteral("\n\n"));
+    // A tip is shown only when the cell's text is cut off or the row has help.
     return text.isEmpty() ? 0 : 1;
 }
 
@@ -555,7 +626,8 @@
 {
     // German prompts run long: the prompts get what the longest needs, as
     // long as the values keep two fifths of the width and a third is left
-    // for prompts in any case.
+    // for prompts in any case. A prompt that needs more is cut off, and its
+    // tip shows it whole.
     const int width = layout.grid.width();
     // Prompts are measured only when they can be seen.
     if (isVisible())
